When two stretches of speech meet at a mark, Flite voices pause between them only if the first stretch's last non-space character is punctuation. A sentence ending in a straight closing quote or bracket, such as "Stop." in quotes, runs straight into the next one, as does a phrase whose full stop stands alone between two marks. Both should get the usual comma pause, so that sentences stay audibly apart.

Where two pieces are joined in speak, gapMs is the owed pause if there is one, otherwise commaPauseMs when lastEndsInPunctuation is set, otherwise 0.0. A mark owes no pause of its own, so at a join with only a mark in it everything depends on that flag. The flag comes from EndsInPunctuation, which trims spaces and looks at a single character, the last one. That is too narrow: in written English the closing quote or bracket usually follows the full stop.

Take the text "Stop." including its straight double quotes, then a mark, then Next. The trimmed text ends in the quote character, which is not in the set .,;:!?, so EndsInPunctuation returns false and gapMs is 0.0. With the quotes left out, the same sentence returns true and gets commaPauseMs. The second gap is in the loop: a step for which HasWord is false is skipped before anything looks at its punctuation. For Hello, a mark, a lone full stop, another mark and World, the flag still describes Hello, so gapMs is again 0.0 although a sentence has ended.

For the first case I search backwards past white space and the closing characters ", ', ), ] and }, then test the character found there. The quoted Stop. now finds the full stop and returns true, and so does (Really?) with its bracket. The quoted word Stop without a full stop finds the letter p and still returns false. Text made up only of spaces and closers reaches the end of the search and returns false, as empty text does today. Simply adding quotes and brackets to the punctuation set would be shorter, but it would put a pause after every quoted word or parenthesis that happens to stand before a mark, even in the middle of a sentence.

For the second case the skipped step may set lastEndsInPunctuation but must not clear it. If it assigned the result directly, a lone space between two marks after Hello. would erase a pause that works today. Such a step is still not synthesised. If it comes before any spoken piece, the flag has no effect, because gapMs is computed only once something has been spoken, and the first piece should then set the flag from its own text. An owed pause still takes precedence over the flag. The comment above gapMs mentions only the last piece's text, so it has to include these steps as well.

The audible result is a longer gap at these joins, so marks reported later in the same output move by the same number of samples. Tests should compare the quoted and bracketed sentences before a mark with the same words without punctuation, and expect a longer join. They should also cover the lone full stop between two marks, a lone space after Hello. that keeps its pause, and a quoted word without punctuation that gains none.

@@ -82,10 +82,14 @@
 }
 
 bool EndsInPunctuation(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
-    // Only the last non-space character counts: "Hello, " ends in punctuation and "Hello" does
-    // not.
-    return !trimmed.isEmpty() && QByteArrayView(".,;:!?").contains(trimmed.back());
+    // Spaces and closing quotes or brackets may follow the punctuation: 'Hello, ' and '"Stop."'
+    // end in punctuation, while 'Hello' and '"Stop"' do not.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0 ||
+               QByteArrayView("\"')]}").contains(c);
+    });
+    // Text of nothing but spaces and closers has no such character.
+    return last != text.rend() && QByteArrayView(".,;:!?").contains(*last);
 }
 
 bool HasWord(const QByteArray& text) {
@@ -386,6 +390,11 @@
             continue;
         }
         if (!HasWord(step.text)) {
+            // Such a step is not spoken, but punctuation that stands alone between two marks still
+            // ends the phrase before it. A lone space or quote leaves the flag as it was.
+            if (EndsInPunctuation(step.text)) {
+                lastEndsInPunctuation = true;
+            }
             continue;
         }
         Piece piece = synthesise(step.text);
@@ -395,8 +404,8 @@
         qint64 begin = 0;
         if (spoken) {
             // The gap between phones is the owed pause if there is one. Otherwise it is
-            // commaPauseMs when the last piece's text ended in punctuation, and otherwise there is
-            // none.
+            // commaPauseMs when the last piece's text, or a step without a word after it, ended in
+            // punctuation, and otherwise there is none.
             const double gapMs = pauseOwed ? owedMs : lastEndsInPunctuation ? commaPauseMs : 0.0;
             begin = std::max<qint64>(0, piece.speechStart - kMarginSamples);
             // Both sides already carry margin around their phones: the last piece sent
